The programs check passes with a note that says all counted programs were selected, revisited and restored, but that is not what it does. The random reselection can miss some programs entirely, and only one program is ever edited and put back. A plug-in with a fault in a single program can therefore pass with one seed and fail with another. Every program the check counts should be reselected in random order, and every one should be edited and restored. The pass note should stay as worded, and a seed should still replay the same run.

The pass note in CheckPrograms puts count in front of three claims: selected, revisited and restored. Neither of the two random passes does enough to support it. RevisitRandomly draws an index independently on each of its 2 * count visits, so nothing guarantees that a given program comes up. EditAndRestore draws one index and works on that program only. The note is therefore wrong about restoring whenever count is above 1, and it can be wrong about revisiting too.

The gap in the revisit pass is not a rare accident. With count 4 there are 8 independent draws, and a particular program is missed with probability (3/4)^8, about 10 percent. With count 256 the probability is about 13.5 percent per program, so an average run leaves roughly 35 programs unvisited in that pass. A plug-in that corrupts exactly one program gets through whenever the draws happen to avoid it.

Take a bank of 4 where program 3 reads a different parameter value once other programs have been selected. If the draws are 0, 2, 2, 1, 0, 1, 2, 0, the present loop never compares program 3 again and returns an empty string. With two complete shuffled rounds, for example 2, 0, 3, 1 and then 1, 3, 0, 2, program 3 is selected twice. If it still reads differently at either visit, the pass returns a reason starting with "program 3 selected again: ". The number of visits is 8 in both cases, so the better coverage costs nothing here.

The edit pass is weaker still. Suppose program 3 of the same bank has a name that the plug-in shortens when it is set again. The present code finds this only if its single draw is 3, a chance of one in four. Otherwise it edits a healthy program and the check passes. When each program takes its turn, the comparison with originalName fails for program 3 under any seed, provided no earlier problem stops the check first.

I want both passes to draw from the same source: a shuffled list holding each index from 0 to count - 1 exactly once. A small helper, ShuffledPrograms, builds that list and uses std::shuffle with the generator that is already passed in. RevisitRandomly asks for a fresh list in each of two rounds. Two rounds keep the total at 2 * count visits and let a program be reached from different predecessors. A program can end one round and start the next, so it may be reselected while already current, which independent draws allow today as well.

Raising the number of independent draws would be the smaller change, but it only makes a miss less likely and the run longer. Walking the programs in index order would cover them all, but it would give up the random order, which is the point of this pass: it exposes state that carries over from one selection to another. Rewording the note to admit partial coverage would be honest, but it would leave the verdict depending on the seed. A shuffle keeps the randomness and makes the coverage certain.

For the edit pass I keep the existing steps as they are and move them into EditAndRestoreProgram, which receives p instead of drawing it. EditAndRestore keeps its name and parameters, loops over a shuffled list and returns the first reason it gets. The steps already read originalName after selecting p, so each program is compared with its own name. The detour through (p + 1) % count also works for any p. With count 1 it lands on p itself, and both shuffled passes then simply work on program 0.

The price is in the edit pass, which now sets parameters and names on up to 256 programs instead of one. The cap on count bounds that work, and I accept it because a claim about each program needs an edit of each program. The plug-in instance is loaded freshly inside CheckPrograms, so the extra edits should not reach any other check.

A seed still determines the run, because RandomFor depends only on the seed and the check, and both passes take all their random numbers from that generator. The sequence for a given seed does differ from today's, so a failure seen with the present code may show up at another program. A plug-in that passes today by luck can also start to fail, which is the purpose. The comment on the zero-program exit talks about having no index to draw, which no longer describes the passes, so it needs new wording. The exit itself stays, with its "no programs" note.

A test should use a plug-in with a fault in one program only and run the check over several seeds, expecting a failure for each of them. One such plug-in would misreport a parameter of that program on reselection, and another would refuse to restore that program's name. A healthy plug-in with a single program and one with several should still pass with the same note as now.

@@ -1,5 +1,7 @@
-// Programs: every one selected and read back, selections in random order give the same
-// parameters again, and a program's edits and name can be put back as they were.
+// Programs: every one selected and read back, every one selected again in random order with the
+// same parameters, and every one edited and renamed, then put back as it was.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,36 @@
   return "";
 }
 
+// The program indices from 0 to count - 1, each exactly once, in random order.
+std::vector<int32_t> ShuffledPrograms(int32_t count, std::mt19937& random) {
+  std::vector<int32_t> order;
+  for (int32_t p = 0; p < count; ++p) {
+    order.push_back(p);
+  }
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
 std::string RevisitRandomly(host::PluginHost& plugin, int32_t count,
                             const std::vector<std::vector<float>>& values, std::mt19937& random) {
-  // Twice as many random selections as programs, repeats allowed: with count 4 there are 8 visits.
-  for (int32_t visit = 0; visit < 2 * count; ++visit) {
-    int32_t p = std::uniform_int_distribution<int32_t>(0, count - 1)(random);
-    plugin.SetProgram(p);
-    std::string difference = Difference(values[static_cast<size_t>(p)], ReadParams(plugin));
-    if (!difference.empty()) {
-      return "program " + std::to_string(p) + " selected again: " + difference;
+  // Two rounds, each in a fresh order that holds every program once: with count 4 there are 8
+  // visits, two to each program.
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t p : ShuffledPrograms(count, random)) {
+      plugin.SetProgram(p);
+      std::string difference = Difference(values[static_cast<size_t>(p)], ReadParams(plugin));
+      if (!difference.empty()) {
+        return "program " + std::to_string(p) + " selected again: " + difference;
+      }
     }
   }
   return "";
 }
 
-// Random edits and a new name on one program, then the original values and name put back.
-std::string EditAndRestore(host::PluginHost& plugin, int32_t count,
-                           const std::vector<std::vector<float>>& values, std::mt19937& random) {
-  int32_t p = std::uniform_int_distribution<int32_t>(0, count - 1)(random);
+// Random edits and a new name on program p, then the original values and name put back.
+std::string EditAndRestoreProgram(host::PluginHost& plugin, int32_t count, int32_t p,
+                                  const std::vector<std::vector<float>>& values,
+                                  std::mt19937& random) {
   plugin.SetProgram(p);
   const std::string originalName = plugin.ProgramName();
   for (int32_t i = 0; i < plugin.NumParams(); ++i) {
@@ -108,6 +122,18 @@
   return "";
 }
 
+// Every program edited and restored in turn, in random order; stops at the first problem.
+std::string EditAndRestore(host::PluginHost& plugin, int32_t count,
+                           const std::vector<std::vector<float>>& values, std::mt19937& random) {
+  for (int32_t p : ShuffledPrograms(count, random)) {
+    std::string problem = EditAndRestoreProgram(plugin, count, p, values, random);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Outcome CheckPrograms(const CheckContext& context) {
@@ -119,7 +145,7 @@
   // Larger banks are cut to their first 256 programs: a plug-in reporting 300 has only programs 0
   // to 255 visited, revisited or edited.
   const int32_t count = std::min(plugin.NumPrograms(), kMostProgramsVisited);
-  // With zero programs the random passes would have no index to draw from, so the check ends here.
+  // With zero programs there is nothing to select, revisit or edit, so the check ends here.
   if (count == 0) {
     return Outcome::Pass("no programs");
   }
@@ -137,6 +163,7 @@
   if (!problem.empty()) {
     return Outcome::Fail(problem);
   }
+  // Each pass covers all count programs, so the note holds for every one of them.
   return Outcome::Pass(std::to_string(count) + " programs selected, revisited and restored");
 }
 
